The holdings table and the margin positions table show the same ten columns from 銘柄 to コメント, with equal widths and alignments, yet each table spells them all out. Each tab also writes its price caption twice, and it lists the cells for an opened row separately from the cells its table shows. A change to a shared column must therefore be made twice, and a miss lets the tabs drift apart without any error. Describe the shared columns, each price caption and each ledger's cells for those columns in one place. Both tabs must look and behave exactly as they do now.

HoldingsColumns and PositionColumns each return a complete column list. The holdings list has twelve entries and the margin list has thirteen. When I compare them, the last ten entries agree in order, alignment and width: 銘柄 is left-aligned at 100, 取引所 at 56, 単位 right-aligned at 50, and so on to コメント at 100. Only two things differ in that stretch, namely the caption of the price column and the cell numbers behind the columns.

The cost shows up as soon as somebody adjusts a shared column. If 騰落率 needs more room than 55, the number has to be changed in both functions, and the compiler has nothing to say when only one of them is changed. The two tabs then show the same figure in columns of different widths, and nobody has decided that they should.

The same kind of repetition exists between the columns and the specs. The text 平均単価 stands in the holdings column list and again as spec.priceCaption in HoldingsTabSpec, while 単価 does the same for margin. The cells an opened row is read from are likewise listed a second time in spec.cells. They are written with the same constants as the columns, but nothing connects the two lists.

What keeps the lists apart today is the numbering. HoldCol puts the stock in cell 2, and LoanCol puts it in cell 3 because the open date takes cell 2 there. The two sets of constants are namespaces, so I cannot pass one of them to a function or a template. I need a small value that carries the cell numbers, and that is the job of CommonCells: ten members, one for each shared column, filled once for each ledger by HoldingsCells and PositionCells.

I fill that struct with designated initialisers. All ten members are std::size_t, so a positional list with two entries swapped would compile and silently show the wrong figures. With names, .price = C::Average stands out as the one mapping where the names differ. The ledger headers already use std::span and std::erase_if, so the program is built as C++20 and designated initialisers are available.

There is a shorter alternative. In both ledgers the ten cells are consecutive and in display order, so I could pass only the first cell and count upwards. I decide against it, because it would tie the display order to the storage order. A later cell inserted in the middle of one ledger would then shift the columns after it without a warning. Naming each cell costs a few more lines and keeps that dependency out.

I also do not want to merge the two public functions into one with a ledger parameter. HoldingsColumns and PositionColumns probably have callers of their own, and their leading columns really are different: holdings start with the reserved column and 取引 at width 38, while margin starts with the reserved column, 建玉 at 44 and 新規建日 at 72. So each function keeps its leading entries, calls AppendCommonColumns for the rest and returns the result.

A holdings example shows that the outcome is the same. Today the ninth entry of HoldingsColumns is 時価, built from Col::Market, which is 8, right-aligned with width 70. Under the new code the two leading entries come first, and 時価 is the seventh shared column, so it is the ninth entry again. Its cell comes from HoldingsCells().market, which is also HoldCol::Market, and alignment and width keep their values.

For margin, the ninth entry today is the price: caption 単価, cell LoanCol::Price, which is 8, right-aligned, width 70. In the new form three leading entries precede the shared ones, and the price is the sixth shared column, so it is ninth once more. PositionCells maps .price to C::Price, and PositionPriceCaption returns 単価. MarginTabSpec takes spec.priceCaption from that same function, so the header and the spec cannot disagree.

For spec.cells I keep the existing order of eight values: stock, exchange, unit, total, shares, market, profit and comment. Price and rate are not part of it today and stay out. I hold the mapping in a constexpr local, so the values in the braces remain constant expressions as they are now. That matters if the members of spec.cells are narrower than std::size_t, because a run-time value in braces would then be rejected as a narrowing conversion. In AppendCommonColumns, on the other hand, Cell receives a run-time value instead of a constant. Cell is probably a plain conversion function, for which this makes no difference, but I still have to check its declaration.

A few details need attention. The alignment constant right is no longer needed in the two public functions, so it moves into AppendCommonColumns with the columns that use it. The new helpers have internal linkage through an unnamed namespace, so they add nothing that other files could depend on. Forgetting a member in a designated initialiser would leave it at 0, which is the reserved cell, so I make sure that both mappings name all ten members.

A test should pin down the full result and not only the number of entries. For both functions it should compare caption, cell, alignment and width of every entry with a written-out list, and also the extra flags on the first two entries. It should check that the lists have HoldCol::Count and LoanCol::Count entries, which are 12 and 13. For both specs it should check that priceCaption equals the caption of the price column, and that the eight values in spec.cells are the expected constants in their present order. These expectations hold before the change as well as after it, so the test can be written first.

@@ -3,57 +3,90 @@
  * table and a LedgerTabSpec naming the tab's widgets, its captions and the cells a row is read
  * from. The two specs share their layout and differ in the ledger, the object names, the captions
  * of the side, the price and the sub-panel, and in two flags: holdings keep one row per stock
- * code, and on the margin tab the open sub-panel blocks 更新.
+ * code, and on the margin tab the open sub-panel blocks 更新. The columns from 銘柄 to コメント are
+ * the same in both tables and are described once; each ledger gives its cells and price caption.
  */
 #include "app/ledger/ledger_specs.h"
+
+#include <cstddef>
 
 #include "core/records/hold_file.h"
 #include "core/records/loan_file.h"
 
 namespace tomvik::app {
 
+namespace {
+
+// The cells behind the ten columns that both tables show. The ledgers number them differently,
+// so each has its own mapping; the columns and the cells of an opened row are both taken from it.
+struct CommonCells {
+  std::size_t stock, exchange, unit, total, shares, price, market, rate, profit, comment;
+};
+
+constexpr CommonCells HoldingsCells() {
+  namespace C = core::HoldCol;
+  return {.stock = C::Stock, .exchange = C::Exchange, .unit = C::Unit, .total = C::Total,
+          .shares = C::Shares, .price = C::Average, .market = C::Market, .rate = C::Rate,
+          .profit = C::Profit, .comment = C::Comment};
+}
+
+constexpr CommonCells PositionCells() {
+  namespace C = core::LoanCol;
+  return {.stock = C::Stock, .exchange = C::Exchange, .unit = C::Unit, .total = C::Total,
+          .shares = C::Shares, .price = C::Price, .market = C::Market, .rate = C::Rate,
+          .profit = C::Profit, .comment = C::Comment};
+}
+
+// The price captions, used for the table column and for the tab's spec alike.
+QString HoldingsPriceCaption() { return QStringLiteral("平均単価"); }
+QString PositionPriceCaption() { return QStringLiteral("単価"); }
+
+// Appends the common columns, 銘柄 to コメント, in display order.
+void AppendCommonColumns(std::vector<ColumnSpec>& columns, const CommonCells& cells,
+                         const QString& priceCaption) {
+  const Qt::Alignment left = Qt::AlignLeft;
+  const Qt::Alignment right = Qt::AlignRight;
+  const std::vector<ColumnSpec> common = {
+      {QStringLiteral("銘柄"), Cell(cells.stock), left, 100},
+      {QStringLiteral("取引所"), Cell(cells.exchange), left, 56},
+      {QStringLiteral("単位"), Cell(cells.unit), right, 50},
+      {QStringLiteral("総額"), Cell(cells.total), right, 70},
+      {QStringLiteral("株数"), Cell(cells.shares), right, 50},
+      {priceCaption, Cell(cells.price), right, 70},
+      {QStringLiteral("時価"), Cell(cells.market), right, 70},
+      {QStringLiteral("騰落率"), Cell(cells.rate), right, 55},
+      {QStringLiteral("損益"), Cell(cells.profit), right, 70},
+      {QStringLiteral("コメント"), Cell(cells.comment), left, 100},
+  };
+  columns.insert(columns.end(), common.begin(), common.end());
+}
+
+}  // namespace
+
 // Columns in display order, each with caption, cell, alignment and width; the first two entries
 // carry further flags whose use lies with ColumnSpec.
 std::vector<ColumnSpec> HoldingsColumns() {
   namespace Col = core::HoldCol;
   const Qt::Alignment left = Qt::AlignLeft;
-  const Qt::Alignment right = Qt::AlignRight;
-  return {
+  std::vector<ColumnSpec> columns = {
       {QString(), Cell(Col::Reserved), left, 1, true, true},
       {QStringLiteral("取引"), Cell(Col::Kind), left, 38, true},
-      {QStringLiteral("銘柄"), Cell(Col::Stock), left, 100},
-      {QStringLiteral("取引所"), Cell(Col::Exchange), left, 56},
-      {QStringLiteral("単位"), Cell(Col::Unit), right, 50},
-      {QStringLiteral("総額"), Cell(Col::Total), right, 70},
-      {QStringLiteral("株数"), Cell(Col::Shares), right, 50},
-      {QStringLiteral("平均単価"), Cell(Col::Average), right, 70},
-      {QStringLiteral("時価"), Cell(Col::Market), right, 70},
-      {QStringLiteral("騰落率"), Cell(Col::Rate), right, 55},
-      {QStringLiteral("損益"), Cell(Col::Profit), right, 70},
-      {QStringLiteral("コメント"), Cell(Col::Comment), left, 100},
   };
+  AppendCommonColumns(columns, HoldingsCells(), HoldingsPriceCaption());
+  return columns;
 }
 
 // Same shape as the holdings columns, with 新規建日 after the kind and 単価 in place of 平均単価.
 std::vector<ColumnSpec> PositionColumns() {
   namespace Col = core::LoanCol;
   const Qt::Alignment left = Qt::AlignLeft;
-  const Qt::Alignment right = Qt::AlignRight;
-  return {
+  std::vector<ColumnSpec> columns = {
       {QString(), Cell(Col::Reserved), left, 1, true, true},
       {QStringLiteral("建玉"), Cell(Col::Kind), left, 44, true},
       {QStringLiteral("新規建日"), Cell(Col::OpenDate), left, 72},
-      {QStringLiteral("銘柄"), Cell(Col::Stock), left, 100},
-      {QStringLiteral("取引所"), Cell(Col::Exchange), left, 56},
-      {QStringLiteral("単位"), Cell(Col::Unit), right, 50},
-      {QStringLiteral("総額"), Cell(Col::Total), right, 70},
-      {QStringLiteral("株数"), Cell(Col::Shares), right, 50},
-      {QStringLiteral("単価"), Cell(Col::Price), right, 70},
-      {QStringLiteral("時価"), Cell(Col::Market), right, 70},
-      {QStringLiteral("騰落率"), Cell(Col::Rate), right, 55},
-      {QStringLiteral("損益"), Cell(Col::Profit), right, 70},
-      {QStringLiteral("コメント"), Cell(Col::Comment), left, 100},
   };
+  AppendCommonColumns(columns, PositionCells(), PositionPriceCaption());
+  return columns;
 }
 
 // Holdings: suffix "2" and the holdings object names; the sub-panel sells part or all of a
@@ -69,7 +102,7 @@
   spec.rate = QStringLiteral("PanelHoldPer");
   spec.buyCaption = QStringLiteral("買い");
   spec.sellCaption = QStringLiteral("売り");
-  spec.priceCaption = QStringLiteral("平均単価");
+  spec.priceCaption = HoldingsPriceCaption();
   spec.subCheck = QStringLiteral("CheckBoxHoldSell");
   spec.subCheckCaption = QStringLiteral("保有銘柄売却");
   spec.subButton = QStringLiteral("ButtonHoldSel");
@@ -80,8 +113,9 @@
   // The table columns and, below, the named cells an opened row is read from (stock, exchange,
   // unit, total, shares, market, profit, comment).
   spec.columns = HoldingsColumns();
-  namespace C = core::HoldCol;
-  spec.cells = {C::Stock, C::Exchange, C::Unit, C::Total, C::Shares, C::Market, C::Profit, C::Comment};
+  constexpr CommonCells cells = HoldingsCells();
+  spec.cells = {cells.stock,  cells.exchange, cells.unit,   cells.total,
+                cells.shares, cells.market,   cells.profit, cells.comment};
   // One row per stock code in holdings; the margin spec leaves this off.
   spec.oneRowPerCode = true;
   return spec;
@@ -99,7 +133,7 @@
   spec.rate = QStringLiteral("PanelHoldPerL");
   spec.buyCaption = QStringLiteral("買建");
   spec.sellCaption = QStringLiteral("売建");
-  spec.priceCaption = QStringLiteral("単価");
+  spec.priceCaption = PositionPriceCaption();
   spec.subCheck = QStringLiteral("CheckBoxSettlement");
   spec.subCheckCaption = QStringLiteral("信用建玉決済");
   spec.subButton = QStringLiteral("ButtonSettlement");
@@ -111,8 +145,9 @@
   spec.subFirstCaption = QStringLiteral("現引き");
   spec.subSecondCaption = QStringLiteral("売返済");
   spec.columns = PositionColumns();
-  namespace C = core::LoanCol;
-  spec.cells = {C::Stock, C::Exchange, C::Unit, C::Total, C::Shares, C::Market, C::Profit, C::Comment};
+  constexpr CommonCells cells = PositionCells();
+  spec.cells = {cells.stock,  cells.exchange, cells.unit,   cells.total,
+                cells.shares, cells.market,   cells.profit, cells.comment};
   // Set only for margin: while the settlement panel is open, 更新 stays disabled.
   spec.subPanelBlocksUpdate = true;
   return spec;
